Rework the name lookups of NamedRecordTable so that their results are predictable and repeated work is avoided. Check accepts equal names, but Find returns whichever equal record it probes first, so the answer depends on the searched range. A duplicate with a mismatched stored hash can even hide a good one before it. Find should return the lowest-indexed record in the range whose text and stored hash both match. Find and FindPrefixRange should also stop comparing leading bytes already known to match, since sorted names often share long beginnings. FindPrefixRange must keep its results.

Find is a binary search that returns as soon as a probe has the right length, stored hash and text. That is fine while names are unique, but Check only rejects a neighbour pair when strcmp gives a result above zero, so equal names pass. The comment in Check says so openly: with duplicates, Find returns whichever it probes first. The index a caller gets therefore depends on where the midpoints fall, which in turn depends on first and end.

Take the names "a", "b", "b", "b", "c" with correct hashes and look up "b". Over the whole table, low is 0 and high is 5, so the first probe is record 2 and Find returns 2. Over the range [0, 2) the first probe is record 1 and Find returns 1. Both ranges contain record 1, and yet they give different answers for the same name.

The second problem is worse, because a record can be missed. When a probe has the right text but a different stored hash, the equality test fails, strcmp gives 0, and the search takes the else branch to middle + 1. Suppose a table holds "b" twice, with a good hash at index 0 and a wrong one at index 1. The first probe is 1, low becomes 2, and the result is kNotFound, although record 0 matches in every respect. Whether such a hash can get past validation still has to be checked, but the search should not depend on that.

There is also wasted work. The comment in Find claims that most probes never touch the text, but each probe that does not match goes on to strcmp in order to choose a side, so the header comparison saves nothing there. That strcmp starts at byte 0 every time. FindPrefixRange does the same with strcmp in its first loop and strncmp in its second. In a sorted table, the closer the search gets, the more leading bytes the remaining names have in common with the key, and those bytes are compared again on each probe.

All three loops look for a boundary in the same order, so I want a single routine for them, FindBound. It returns either the first name not below the key or the first name after those that start with the key, selected by a small enum. Find needs the first kind and FindPrefixRange needs both. A smaller fix would be to keep Find as it is and step backwards after a hit, but that would leave the hidden-record case in place, because there the search never reports a hit to step back from.

To skip known bytes, FindBound keeps two counts: how many leading bytes of the key are shared by the last name found below the boundary, and how many by the last name found at or after it. Each name between those two in sorted order shares at least the smaller count with the key, so the comparison can begin there. Both counts start at 0, which means nothing is skipped until both sides of the range have moved. That costs nothing in correctness and needs no extra probes at the ends.

For example, take eight names from "ui/icons/a" to "ui/icons/h" and the key "ui/icons/d". The present search probes records 4, 2 and 3, and each comparison starts at the first byte. The new search probes the same three records. Record 4 shares 9 bytes and moves high, record 2 shares 9 bytes and moves low, and record 3 is then compared from byte 9 onwards. The bound is 3, and Find returns 3 just as it does today.

The scan inside FindBound has to be safe on short names. The key has no zero within its length, because the length comes from strnlen in Find and strlen in FindPrefixRange. If a stored name ends first, its terminator differs from the key's byte and the loop stops there. The deciding byte must be compared as unsigned char, since strcmp orders bytes that way and Check uses strcmp to prove the order. With a plain signed char, a name containing UTF-8 bytes could send the search to the wrong side.

Once it has the bound, Find walks forward while the text equals the name and returns the first record whose stored hash matches. In the five-name table the bound for "b" is 1, so both ranges now return 1. In the two-record case the bound is 0 and record 0 is returned. If the wrong hash sits at index 0 instead, the walk moves on to index 1. A lone record with a wrong hash is still not found, so the stored hash remains part of the match. I drop the separate length comparison because equal text implies equal length in a checked table.

The costs are modest but real. Find no longer returns early from a lucky probe, so a hit takes the full descent and one more strcmp to confirm it. The walk is linear in the number of equal names with wrong hashes, which should be tiny in practice. The byte loop is also plainer than a library strcmp, so very short names may gain nothing. I accept that in exchange for a defined result and a single search to maintain.

FindPrefixRange must give exactly the runs it gives now. For "ab", "car", "cat", "dog" and the prefix "ca", the first bound is 1 and the second is 3, so the result is [1, 3) with length 2, as before. After the first search I test whether the record there starts with the prefix at all. If it does not, or if the bound is count, the function returns 0 without a second search, and first and end should still hold the zeros they are given at the start. An empty prefix matches at length 0 immediately, so the bounds are 0 and count, which is the whole table.

Three comments describe the old behaviour and have to follow: the overview that calls Find one binary search of its own, the remark in Check about duplicates, and the one in Find about the hash. std::min also needs the algorithm header. The signatures stay as they are, so callers such as the pack directory and the declaration dumps need no change. The one thing they could notice is a different index when a table contains duplicates.

Tests should pin the duplicate case over several ranges, including one that begins in the middle of the run, where the answer is first itself. They should cover a wrong hash before and after a good one, and a name that is absent below, between and above the stored ones. For the skipping, a table with long shared beginnings and some bytes above 0x7F is the useful input, with each result compared against a plain linear scan. The prefix cases should include the empty prefix, a prefix longer than any stored name, an empty table, and a run that reaches the last record.

@@ -2,14 +2,15 @@
  * Checks and searches name-sorted records directly in a file's bytes, copying out only the name
  * headers. Check has to succeed first: it proves that the table lies inside the buffer, that the
  * names are terminated and that they ascend. The lookups rely on this, since GetName forms
- * pointers without bounds tests and strcmp needs the terminator. Find is one binary search for an
- * exact name, and FindPrefixRange uses two to find both ends of a run.
+ * pointers without bounds tests and the text scans need the terminator. Both lookups share one
+ * binary search, FindBound: Find runs it once, FindPrefixRange up to twice for the ends of a run.
  */
 #include "core/io/NamedRecordTable.h"
 
 #include "core/strings/NameString.h"
 #include "core/text/Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt::core {
@@ -59,9 +60,9 @@
             problem = FormatString(header.Hash == 0 ? "record %u has no name hash" : "record %u has a malformed name", i);
             return false;
         }
-        // Comparing neighbours is enough to prove the whole order. Equal names pass, so with
-        // duplicates Find returns whichever it probes first. Both texts are already validated
-        // here, which strcmp needs.
+        // Comparing neighbours is enough to prove the whole order. Equal names pass and stand side
+        // by side; Find returns the first of them whose stored hash matches. Both texts are
+        // already validated here, which strcmp needs.
         if (i > 0 && std::strcmp(GetName(file, i - 1), GetName(file, i)) > 0) {
             problem = FormatString("record %u (%s) is out of order", i, GetName(file, i));
             return false;
@@ -69,6 +70,43 @@
     }
     return true;
 }
+
+namespace {
+
+enum class SearchBound { FirstNotBelow, PastPrefix };
+
+// The first record in [low, high) whose name is not below key, or for PastPrefix the first one
+// after the names that start with key; high when there is none. key has no zero within length.
+uint32_t FindBound(const NamedRecordTable& table, const CByteReader& file, const char* key, size_t length,
+                   uint32_t low, uint32_t high, SearchBound bound)
+{
+    // How many leading bytes of key the last name probed on each side shares. The names ascend, so
+    // every name between those two shares at least the smaller count.
+    size_t lowShared = 0;
+    size_t highShared = 0;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const char* text = table.GetName(file, middle);
+        size_t shared = std::min(lowShared, highShared);
+        // The text's terminator differs from every byte of key, so the scan ends there at the latest.
+        while (shared < length && text[shared] == key[shared])
+            ++shared;
+        // Bytes compare unsigned, as in the strcmp that Check proves the order with.
+        const bool before = shared == length
+            ? bound == SearchBound::PastPrefix
+            : static_cast<unsigned char>(text[shared]) < static_cast<unsigned char>(key[shared]);
+        if (before) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 const char* NamedRecordTable::GetName(const CByteReader& file, uint32_t index) const
 {
@@ -83,22 +121,13 @@
     // The terminator takes one place: a capacity of 32 allows names of up to 31 bytes.
     if (length >= capacity)
         return kNotFound;
-    // The hash only speeds up the equality test. The records are ordered by text, so it cannot
-    // steer the search.
+    // The records are ordered by text, so the hash cannot steer the search. It is still part of
+    // the match: a record with the right text and another stored hash is passed over.
     const uint16_t hash = namestr::ComputeHash(name, length, 1);
-    uint32_t low = first;
-    uint32_t high = end;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const NameHeader header = file.Get<NameHeader>(GetRecordOffset(middle) + nameOffset);
-        const char* text = GetName(file, middle);
-        // Length and stored hash first: most probes never touch the text.
-        if (header.Length == length && header.Hash == hash && std::memcmp(text, name, length) == 0)
-            return middle;
-        if (std::strcmp(text, name) > 0)
-            high = middle;
-        else
-            low = middle + 1;
+    uint32_t index = FindBound(*this, file, name, length, first, end, SearchBound::FirstNotBelow);
+    for (; index < end && std::strcmp(GetName(file, index), name) == 0; ++index) {
+        if (file.Get<NameHeader>(GetRecordOffset(index) + nameOffset).Hash == hash)
+            return index;
     }
     return kNotFound;
 }
@@ -112,33 +141,13 @@
     // An empty prefix matches every name and gives the whole table.
     const size_t length = std::strlen(prefix);
     // Names that start with the prefix sort together, right after the names below it.
-    uint32_t low = 0;
-    uint32_t high = count;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (std::strcmp(GetName(file, middle), prefix) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // The first search stopped at the first name not below the prefix. For "ab", "car", "cat",
-    // "dog" and the prefix "ca" that is 1; the second search stops at 3, giving the run [1, 3) of
-    // length 2.
-    const uint32_t runStart = low;
-    high = count;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        // Only the prefix's length is compared, so names starting with it count as equal and are
-        // stepped over.
-        if (std::strncmp(GetName(file, middle), prefix, length) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > runStart) {
-        first = runStart;
-        end = low;
-    }
+    const uint32_t runStart = FindBound(*this, file, prefix, length, 0, count, SearchBound::FirstNotBelow);
+    if (runStart == count || std::strncmp(GetName(file, runStart), prefix, length) != 0)
+        return 0;
+    // For "ab", "car", "cat", "dog" and the prefix "ca" the run starts at 1; the second search
+    // stops at 3, giving the run [1, 3) of length 2.
+    first = runStart;
+    end = FindBound(*this, file, prefix, length, runStart + 1, count, SearchBound::PastPrefix);
     return end - first;
 }
 
